Simplify the way the script class "Fish" is bound. Several entries wrap a member function in a lambda that only forwards the call, and the eight part getters, from GetPath to GetFishPanelsManager, each spell out the same smart pointer unwrapping. A reader has to check every lambda to learn whether it does anything special, and the rule that scripts do not own a part is stated away from the code that applies it. Entries that need no adaptation should be bound directly, and the unwrapping should exist once. Scripts must see the same method names, arguments and results as today.

The comment at the top of the file says that most entries bind a member function directly and that lambdas stand in where the call has to be adapted first. The code does not hold to that. GetNextActionVariableSet, AcceptMessage, GetAnimationId and MouseOver all use lambdas, yet none of them adapts anything that the binding cannot take as it is. The eight part getters do need an adaptation, but it is the same one written out eight times.

I take the part getters first. Each lambda takes a Fish&, calls one getter and returns get() on the result. Only the getter's name differs from one to the next. In Fish.h all eight getters have the same shape: a const member function that returns a const reference to a std::shared_ptr of the part. A single function template can therefore deduce the part type from the getter and return the one lambda that unwraps it.

I call that template PartGetter. It returns a lambda that captures the member pointer, and LuaBinding.h already works this way, because ClassBuilder::Property passes capturing lambdas to MakeCallable. The alternative is a template with the getter as a non-type argument, whose instantiations are bound as plain functions. That would also work, but the call sites would be noisier, with an address taken inside the angle brackets and another one outside. PartGetter(&Fish::GetTail) reads almost like the direct entries around it.

The result type must not change. For GetTail the present lambda returns Tail*, and with Part deduced as Tail the shared lambda returns Tail* as well. The binding describes pointers as references that the script does not own, so ownership stays where it is. Binding the getters directly is not an option, since std::shared_ptr shares ownership with the script, and a script could then keep a part alive after the fish has dropped it.

The missing part is the edge case to keep in mind here. If a fish has no tail object, GetTail() returns an empty std::shared_ptr, get() on it gives a null pointer, and the script receives null. The new lambda evaluates the same expression through the member pointer, so the same null comes out. The warning about dangling pointers and the remark about null belong beside the unwrapping, so I move both to PartGetter and shorten the comment above RegisterParts.

AcceptMessage casts the fish to BaseTankItem& before it calls, and its comment explains that this lets a subclass's handling run. The cast is not what achieves that. The function is virtual, and a call through &Fish::AcceptMessage is dispatched on the dynamic type just as a call through the base reference is. The entry directly above it, AddEndMessageToLastAction, already binds a member function that takes a const Message&, so the argument type poses no new question. I keep the point about subclasses in the comment but give the true reason for it.

MouseOver follows the same pattern with ContainsPoint. Here the script name and the C++ name differ on purpose, and the comment that calls it the picking test and not the sprite's mouse-over remains useful. Fish overrides ContainsPoint to answer IsPicked(). For a fish whose pick id is 5, with 5 as the last picked id, the lambda returns true for any IPoint, and so does &Fish::ContainsPoint. With 0xFFFFFF as the last picked id, which means that no item was hit, both return false.

GetAnimationId has a lambda that turns a const std::string& into a std::string by value. A script cannot tell the difference, because a Lua string is a copy in either case. For a fish whose animation id is "seahorse", the script gets "seahorse" both ways. The binding already takes callables that return a const reference, since the getter that Property creates returns const M&.

GetNextActionVariableSet deserves the most care, because a copy there would break scripts quietly: they would fill a set that no action ever receives. The member function returns VariableSet&, and LuaBinding.h states that pointers and non-constant references both cross as references the script does not own. Binding the function directly therefore still hands out the fish's own set. The comment above the entries talks about handing out an address, so I reword it to speak of the reference, because that reference is now what prevents the copy.

IsFishSeenInPoint keeps its lambda. According to the comment it is called on the class and needs no fish, so something has to accept the fish and ignore it. That is a real adaptation, and the comment at the top can now name it together with the parts as the exceptions to direct binding. I consider that more useful than the present general remark, since a new lambda in this file would then need a reason.

I also considered a macro that produces both the script name and the member pointer from one token, because most entries repeat the name. I reject it. The comment at the top warns that scripts look these strings up at run time, and a macro would let a rename of a C++ member change the script name without anyone noticing. The literal strings should stay visible and searchable.

As PartGetter names std::shared_ptr, the file should include <memory> itself and not depend on another header for it. RegisterFishBindings keeps its signature, so GameBindings.cpp and the test fixture are unaffected. A test worth having would write a value through GetNextActionVariableSet from a script and read it back from the fish in C++, which pins down that no copy is made. It could also compare the pointer that a script gets from GetPath with the fish's own, and check that GetAnimationId still arrives as a string.

@@ -2,9 +2,10 @@
  * Exposes the fish to the scripts by tying method names to C++ member functions on one script
  * class. The names are plain strings that scripts look up at run time, so renaming one here breaks
  * scripts without a compile error. Two helpers fill the same class builder: one with the action
- * queue, dialogue and behaviour calls, the other with the body parts, flags and schooling. Most
- * entries bind a member function directly; lambdas stand in where the call has to be adapted
- * first.
+ * queue, dialogue and behaviour calls, the other with the body parts, flags and schooling. Entries
+ * bind a member function directly, with two exceptions: the parts go through PartGetter, because
+ * their getters return smart pointers, and IsFishSeenInPoint is static, so it needs a lambda that
+ * takes the fish.
  */
 #include "fish/FishBindings.h"
 
@@ -20,9 +21,21 @@
 #include "fish/Tail.h"
 #include "aquarium/Velocity.h"
 
+#include <memory>
+
 using math::Vector3;
 
 namespace {
+
+// Adapts the getter of one part of a fish for the scripts. The getter returns a smart pointer;
+// binding it directly would give scripts a share in the part. The script gets a raw pointer
+// instead and gains no ownership, so a pointer kept after the fish has dropped or replaced that
+// part dangles. A part that was not created arrives as null.
+template <class Part>
+auto PartGetter(const std::shared_ptr<Part>& (Fish::*getter)() const)
+{
+    return [getter](Fish& f) { return (f.*getter)().get(); };
+}
 
 // Binds what scripts use to steer a fish. A script typically picks a behaviour with SetBehaviour,
 // whose bool result tells it whether the change was accepted, and then fills the queue with the
@@ -31,8 +44,8 @@
 {
     // Method returns the builder, which lets the calls chain. IsFishSeenInPoint is called on the
     // class and needs no fish, so its lambda takes one and ignores it. GetNextActionVariableSet
-    // hands out the address of the fish's own set, so that a script's changes land in the set the
-    // fish will use.
+    // returns a reference to the fish's own set, which the binding passes on without a copy, so a
+    // script's changes land in the set the fish will use.
     fish.Method("AddActionToQueue", &Fish::AddActionToQueue)
         .Method("AddActionToQueueWithVar", &Fish::AddActionToQueueWithVar)
         .Method("IsLookAtDecoration", &Fish::IsLookAtDecoration)
@@ -45,13 +58,13 @@
         .Method("GetCountClick", &Fish::GetCountClick)
         .Method("AddActionToQueue_WaitDialog", &Fish::AddActionToQueue_WaitDialog)
         .Method("WaitDialog", &Fish::WaitDialog)
-        .Method("GetNextActionVariableSet", [](Fish& f) { return &f.GetNextActionVariableSet(); })
+        .Method("GetNextActionVariableSet", &Fish::GetNextActionVariableSet)
         .Method("ClearAllActions", &Fish::ClearAllActions)
         .Method("AddActionToQueue_WaitOtherPerson", &Fish::AddActionToQueue_WaitOtherPerson)
         .Method("AddActionToQueue_GoToNextDialogScene", &Fish::AddActionToQueue_GoToNextDialogScene)
         .Method("AddEndMessageToLastAction", &Fish::AddEndMessageToLastAction)
-        // Through the tank item, so a subclass's handling is what runs.
-        .Method("AcceptMessage", [](Fish& f, const Message& m) { static_cast<BaseTankItem&>(f).AcceptMessage(m); })
+        // A virtual function, so a subclass's handling is what runs.
+        .Method("AcceptMessage", &Fish::AcceptMessage)
         .Method("InDialog", &Fish::InDialog)
         .Method("SetPosition", &Fish::SetPosition)
         .Method("MoveTo", &Fish::MoveTo)
@@ -73,26 +86,23 @@
         .Method("ClearActionsQueue", &Fish::ClearActionsQueue)
         .Method("GetBehaviour", &Fish::GetBehaviour)
         .Method("SetBehaviour", &Fish::SetBehaviour)
-        .Method("GetAnimationId", [](const Fish& f) { return f.GetAnimationId(); });
+        .Method("GetAnimationId", &Fish::GetAnimationId);
 }
 
 // Binds the getters for the parts of a fish and a few switches. The parts come out as raw pointers
-// taken with get(): the script gains no ownership, so a pointer kept after the fish has dropped or
-// replaced that part dangles. A part that was not created arrives as null.
+// that the script does not own; see PartGetter.
 void RegisterParts(Script::ClassBuilder<Fish>& fish)
 {
-    // These lambdas unwrap the smart pointers the getters return; binding the getters directly
-    // would give scripts the smart pointer instead of the part.
-    fish.Method("GetPath", [](Fish& f) { return f.GetPath().get(); })
-        .Method("GetTail", [](Fish& f) { return f.GetTail().get(); })
-        .Method("GetFins", [](Fish& f) { return f.GetFins().get(); })
-        .Method("GetEyes", [](Fish& f) { return f.GetEyes().get(); })
-        .Method("GetFace", [](Fish& f) { return f.GetFace().get(); })
-        .Method("GetV", [](Fish& f) { return f.GetV().get(); })
-        .Method("GetGlobalAnimations", [](Fish& f) { return f.GetGlobalAnimations().get(); })
-        .Method("GetFishPanelsManager", [](Fish& f) { return f.GetFishPanelsManager().get(); })
+    fish.Method("GetPath", PartGetter(&Fish::GetPath))
+        .Method("GetTail", PartGetter(&Fish::GetTail))
+        .Method("GetFins", PartGetter(&Fish::GetFins))
+        .Method("GetEyes", PartGetter(&Fish::GetEyes))
+        .Method("GetFace", PartGetter(&Fish::GetFace))
+        .Method("GetV", PartGetter(&Fish::GetV))
+        .Method("GetGlobalAnimations", PartGetter(&Fish::GetGlobalAnimations))
+        .Method("GetFishPanelsManager", PartGetter(&Fish::GetFishPanelsManager))
         // The picking test of the tank item, not the sprite's mouse-over.
-        .Method("MouseOver", [](Fish& f, const IPoint& p) { return static_cast<BaseTankItem&>(f).ContainsPoint(p); })
+        .Method("MouseOver", &Fish::ContainsPoint)
         .Method("Set_FLAG_FIXING_TRAJECTORY", &Fish::Set_FLAG_FIXING_TRAJECTORY)
         .Method("Set_FLAG_EYES_TURNING", &Fish::Set_FLAG_EYES_TURNING)
         .Method("Set_FLAG_BLINKING", &Fish::Set_FLAG_BLINKING)
